The local ad network's timings can be set to any length, but its screens show every wait as a bare count of seconds. A 90-second video says "Награда через 90 с", and an interstitial that is locked for 75 seconds shows "75" on its close button, so the tester has to convert to minutes. When the displayed wait is a minute or more, both texts should read as minutes and two-digit seconds, such as "Награда через 1:30" and "1:15". Shorter waits, the finished and no-countdown texts, and the closing cross should stay as they are.

Two texts on these screens show a remaining time. The video's countdown text is built from `videoSecondsLeft()`, and the interstitial's close button text from `interstitialSecondsLeft()`. Both do the same thing with the number: they round it up with `std::ceil`, cast it to `int` and pass it to `std::to_string`. There is no notion of minutes in either place, so the number simply gets larger as the wait gets longer.

That suits short ads. The windowed game's network counts a video down from 5 seconds and unlocks an interstitial after 3, and for those values a plain number is the clearest text. However, `LocalAdsTiming` holds both durations as ordinary doubles, and `SetTiming` accepts whatever it is given. Someone trying out a long video on the desktop build gets "Награда через 90 с", which is correct but slow to read, and the interstitial button shows a bare "75" without even a unit.

The format I want is minutes, a colon and two-digit seconds. It needs no new words, and in the sentence it takes the place of both the number and the unit: "1:30" has as many characters as "90 с". That matters because the look builds these text objects and probably sizes them for short strings. Spelling out the minutes would make the line longer, and on the close button it would probably not fit. The clock form works in both places, so one small function, `ClockText`, can serve both.

The next question is which value decides between the two formats. I could use the ad's full length, so that a 90-second video would show a clock right down to "0:05". That would change texts below a minute that read well today, and it would tie the format to `timing()`, which can be replaced while an ad is on screen. Deciding by the time that remains is simpler and leaves the last minute exactly as it is now. The cost is a change of format from "1:00" to "59 с" partway through a long video, which I accept.

The comparison has to use the rounded value, not the raw one. With 59.4 seconds left, the present code rounds up to 60 and shows "Награда через 60 с". If I compared 59.4 with 60, that text would survive for almost a second between "1:01" and "59 с", and the clock would never show "1:00" except at exactly 60 seconds. So the rounding happens first, in `WholeSecondsLeft`, and the result is compared with `kClockFromSeconds`. Then 59.4 gives "Награда через 1:00", and exactly 59 gives "Награда через 59 с".

Some values make the behaviour concrete. For a video with 90 seconds left, the present text is "Награда через 90 с" and the new one is "Награда через 1:30". With 64.2 seconds left, the present text is "Награда через 65 с" and the new one is "Награда через 1:05"; this case shows why the seconds need a leading zero, since "1:5" would be misread. With 4.2 seconds left, both versions give "Награда через 5 с". On the interstitial's button, 75 seconds changes from "75" to "1:15", while 3 seconds remains "3".

The order of the checks has to survive. For the video, `videoPlayedToEnd()` is asked first, so a finished video says "Награда получена" whatever its countdown reports. A video without a countdown yields an empty optional and says "Видео идёт". Only after those two cases is there a number to format. For the interstitial, the cross appears as soon as the remaining time is no longer above 0. That test stays on the raw double, because the existing comment ties that point to when `CloseInterstitial` accepts the click.

With a third level of choice, the countdown block inside `Sync` would become deeply nested, and the interstitial would need the same decision again. I therefore put the wording of the two timed texts into two functions in an unnamed namespace, `CountdownText` and `InterstitialCloseText`, next to the rounding and the clock. `Sync` then only assigns the result, as it already does for the skip button. Both functions take the network by const reference, which works because the three state queries they use are const members. `CountdownText` names `std::optional` directly, so I include `<optional>` for it. None of this needs a declaration in the class.

I do not split off hours. An hour would read "60:00", which is still unambiguous, and a third field would be extra code for a length that an ad is unlikely to have. Zero minutes never appear either, because the clock starts at 60 whole seconds. The progress bar needs nothing, since it works from the share of the video that has been played and has no text of its own. The comment at the top of the file should mention the new format, because it describes what the screens show.

Tests should cover both sides of the boundary for each screen. For the video, 60 seconds left should give "Награда через 1:00", 59 should give "Награда через 59 с", and a fraction such as 59.4 should give the clock, since that case catches a comparison made before rounding. A value such as 65 checks the leading zero. For the interstitial, 75, 59 and 0 should give "1:15", "59" and "✕".

A test can set the timing, show the ad, let time pass with `Step`, call `Sync` and read the text. The finished and no-countdown messages deserve one check each as well, because their branches move into a function even though their wording does not change. Any existing check that expects a plain number at 60 seconds or more would conflict with the new format, but the short timings that the game uses make that improbable.

@@ -2,11 +2,13 @@
  * Mirrors the ad network's state onto a video card, an interstitial card and a banner. Ensure
  * finds or builds the persistent root, and Take stores the look's objects and wires the buttons;
  * from then on Sync polls the network each frame. Clicks only call the network, and their effect
- * appears at the next Sync.
+ * appears at the next Sync. A wait that reads as a minute or more is shown as minutes and seconds
+ * ("1:05"), a shorter one as a number of seconds.
  */
 #include "services/local_ad_screen.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/button.h"
@@ -16,6 +18,45 @@
 #include "services/local_ads.h"
 
 namespace rebus {
+
+namespace {
+
+// A wait of at least this many whole seconds reads as a clock, a shorter one as a plain number.
+constexpr int kClockFromSeconds = 60;
+
+// Rounded up, so 4.2 seconds left reads as 5 and the last fraction as 1.
+int WholeSecondsLeft(double left) {
+  return static_cast<int>(std::ceil(left));
+}
+
+// Minutes and two-digit seconds: 65 reads as "1:05". Hours are not split off: 3600 reads as "60:00".
+std::string ClockText(int seconds) {
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// What the video card says about the reward: received, due after a wait, or just that the video plays
+// when it has no countdown.
+std::string CountdownText(const LocalAds& network) {
+  if (network.videoPlayedToEnd()) return "Награда получена";
+  const std::optional<double> left = network.videoSecondsLeft();
+  if (!left) return "Видео идёт";
+  // The rounded value picks the format, so 59.4 seconds left reads as "1:00" and not as 60 seconds.
+  const int seconds = WholeSecondsLeft(*left);
+  if (seconds >= kClockFromSeconds) return "Награда через " + ClockText(seconds);
+  return "Награда через " + std::to_string(seconds) + " с";
+}
+
+// What the interstitial's close button reads: the wait before it can be closed, then the cross.
+std::string InterstitialCloseText(const LocalAds& network) {
+  // The cross appears at 0, the same point from which CloseInterstitial accepts the click.
+  const double left = network.interstitialSecondsLeft();
+  if (left <= 0) return "✕";
+  const int seconds = WholeSecondsLeft(left);
+  return seconds >= kClockFromSeconds ? ClockText(seconds) : std::to_string(seconds);
+}
+
+}  // namespace
 
 LocalAdScreen* LocalAdScreen::Ensure(LocalAds& network, const LocalAdScreenLook& look) {
   for (engine::GameObject* root : engine::SceneManager::PersistentRoots()) {
@@ -68,16 +109,7 @@
 void LocalAdScreen::Sync() {
   if (network == nullptr) return;
   if (auto* video = video_.Get()) video->SetActive(network->showingVideo().has_value());
-  if (auto* countdown = countdown_.Get()) {
-    if (network->videoPlayedToEnd()) {
-      countdown->text = "Награда получена";
-    } else if (std::optional<double> left = network->videoSecondsLeft()) {
-      // Rounded up, so 4.2 seconds left reads as 5 and the last fraction as 1.
-      countdown->text = "Награда через " + std::to_string(static_cast<int>(std::ceil(*left))) + " с";
-    } else {
-      countdown->text = "Видео идёт";
-    }
-  }
+  if (auto* countdown = countdown_.Get()) countdown->text = CountdownText(*network);
   if (engine::GameObject* played = played_.Get()) {
     const double length = network->timing().videoSeconds;
     const std::optional<double> left = network->videoSecondsLeft();
@@ -91,11 +123,7 @@
   // Before the end the close button reads as "skip": closing then gives nothing.
   if (auto* close = videoClose_.Get()) close->text = network->videoPlayedToEnd() ? "✕" : "Пропустить ✕";
   if (auto* inter = interstitial_.Get()) inter->SetActive(network->showingInterstitial());
-  if (auto* close = interstitialClose_.Get()) {
-    // The cross appears at 0, the same point from which CloseInterstitial accepts the click.
-    const double left = network->interstitialSecondsLeft();
-    close->text = left > 0 ? std::to_string(static_cast<int>(std::ceil(left))) : "✕";
-  }
+  if (auto* close = interstitialClose_.Get()) close->text = InterstitialCloseText(*network);
   if (auto* banner = banner_.Get()) banner->SetActive(network->isBannerVisible());
 }
 
